When a message box or another window of the same thread blocks a window, the user loses their place in it. Qt takes the focus away from the control they were typing in, and after unblocking the window is merely enabled again. Someone who confirms a question in the middle of a form has to find the field again. The control that had the focus should have it again once the window is fully unblocked, unless it is gone, hidden or disabled by then. This must not take the focus from a window of another thread inside the same frame.

For an ordinary window, `block` calls `client->setEnabled(false)` and `unblock` calls `client->setEnabled(true)`. Those two calls look symmetrical, but in Qt they are not. Disabling a widget disables its children too, and the child that holds the focus of its top-level window has it cleared. Enabling the widget later does not put the focus back. The information is lost at the moment of blocking, and nothing in these two functions notes it.

Take a window with two entries, a name and a street, with the focus in the street entry when the procedure shows a message box. `blocked` goes from 0 to 1, the client is disabled, and `client->focusWidget()` changes from the street entry to null. When the box closes, `blocked` returns to 0 and the client is enabled, but `client->focusWidget()` is still null. When the window is next activated, Qt probably picks the first control in the tab order, which is the name entry. With the new lines, the street entry is noted before the client is disabled and receives `setFocus()` after it is enabled.

The natural place for this is `block` and `unblock` themselves. Message boxes and modal windows both go through `blockThreadWindows` and `unblockWindows`, so restoring the focus in each caller would mean writing the same code twice. The two member functions also already know when a block really begins and ends, because they do the counting.

The counting matters for nested blocks. If a second block arrives while `blocked` is 1, `block` returns early, so the control noted by the first block is not overwritten. By then the focus is already cleared, and noting it again would yield nothing useful. On the way out, the first `unblock` takes the count from 2 to 1 and returns early, and the second takes it to 0 and gives the focus back. The focus therefore never goes to a control whose window is still disabled.

A member of `WindowImpl` would be the obvious home for the noted control, but the class is declared in a header that this change leaves alone. I keep a map next to the registry instead, from the window to a `QPointer<QWidget>`. The `QPointer` covers a control that is destroyed while its window is blocked, since it then reads as null. The destructor has to drop the window's entry as well. Otherwise a window destroyed while blocked would leave a stale key behind, and a later window allocated at the same address could pick it up.

The noted control is not always the right one to focus. The procedure may hide or disable it while the message box is up, so after enabling the client I check `isEnabled()` and `isVisibleTo(client)` and otherwise leave the focus alone. I also do nothing if `client->focusWidget()` is not null at that point. That happens when the window never lost its own focus child, because Qt only clears the focus widget of the top-level window. A second window inside the frame can be in that state, and its remembered control needs no help.

Windows inside the application frame need one more precaution, because they share a single top-level window and so a single focus. Suppose thread 1 shows a progress window over its form, and the user meanwhile types in a window of thread 2 inside the same frame. When the progress window closes, calling `setFocus()` on the form's control would pull the focus out of the field the user is typing in. So before giving the focus back, I look at which open window contains the current focus widget of the top-level window, and leave it there if that window belongs to another thread. The application frame has to be left out of that search, because it contains all the windows inside it and would match every time.

I deliberately do not apply that rule to windows of the same thread. The window that is closing and releasing the block is of the same thread and may still hold the focus when `unblockWindows` runs. Refusing in that case would defeat the purpose for modal windows inside the frame. The frame's own branch needs nothing, because it only disables the menu bar and the focus inside the frame is not affected.

For the restoring call I use plain `setFocus()`, whose default reason is `Qt::OtherFocusReason`. A `QLineEdit` selects its whole text when it is reached by Tab, but not for this reason, so the next keystroke does not replace what the user has typed.

A test should open a window with two entries, focus the second, call `block()` and `unblock()`, and expect `client->focusWidget()` to be the second entry. A nested case should block twice and expect the focus to return only after the second `unblock()`. Further cases should hide, disable or delete the control while the window is blocked and expect no focus on it and no crash. The last one needs two threads with windows inside the frame, where unblocking one must leave the focus in the other.

@@ -5,9 +5,11 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 
 namespace rt {
 
@@ -18,6 +20,48 @@
 {
     static std::vector<WindowImpl*> windows;
     return windows;
+}
+
+// The control that had the focus in a window when it was blocked. Guarded, because the control may
+// be destroyed before the window is unblocked.
+std::map<const WindowImpl*, QPointer<QWidget>>& lostFocus()
+{
+    static std::map<const WindowImpl*, QPointer<QWidget>> controls;
+    return controls;
+}
+
+// Windows inside the frame share one focus, so giving it to one takes it from another. True while
+// an open window of another thread has it, where the user may be typing.
+bool otherThreadHasFocus(const WindowImpl& window)
+{
+    const QWidget* focused = window.client->window()->focusWidget();
+    if (!focused)
+        return false;
+    // The frame is passed over: it contains the windows of every thread.
+    for (const WindowImpl* other : openWindows())
+        if (other->thread != window.thread && !other->frame && other->top && other->top->isAncestorOf(focused))
+            return true;
+    return false;
+}
+
+void keepFocus(const WindowImpl& window)
+{
+    if (QWidget* focused = window.client->focusWidget())
+        lostFocus().insert_or_assign(&window, focused);
+}
+
+// Leaves the focus alone if the window has one already, or if the control can no longer take it.
+void giveFocusBack(const WindowImpl& window)
+{
+    const auto kept = lostFocus().find(&window);
+    if (kept == lostFocus().end())
+        return;
+    const QPointer<QWidget> control = kept->second;
+    lostFocus().erase(kept);
+    if (!control || window.client->focusWidget() || otherThreadHasFocus(window))
+        return;
+    if (control->isEnabled() && control->isVisibleTo(window.client))
+        control->setFocus();
 }
 } // namespace
 
@@ -94,6 +138,7 @@
 WindowImpl::~WindowImpl()
 {
     std::erase(registry(), this);
+    lostFocus().erase(this); // a later window may get the same address
     unblockWindows(blockedByMe);
     if (top)
         delete top.data();
@@ -107,8 +152,11 @@
         return;
     if (frame)
         frame->menuBar()->setEnabled(false);
-    else if (client)
+    else if (client) {
+        // Before disabling, which makes Qt clear the focus.
+        keepFocus(*this);
         client->setEnabled(false);
+    }
 }
 
 // A surplus call at zero does nothing, which keeps the count from going negative.
@@ -118,8 +166,11 @@
         return;
     if (frame)
         frame->menuBar()->setEnabled(true);
-    else if (client)
+    else if (client) {
         client->setEnabled(true);
+        // After enabling, since a disabled control cannot take the focus.
+        giveFocusBack(*this);
+    }
 }
 
 } // namespace rt
